A run of the game cannot be repeated today: it seeds its random numbers from the clock, and SeedRandom takes whatever seed it gets without telling anyone. That makes a fault that depends on chance hard to chase. Let the environment variable ZARNIVOX_RANDOM_SEED control this outside test mode. With "show", the seeds the game picks appear on stderr, in a form that can be given back. With one or more whole numbers separated by commas, those are used instead, the last one repeating. An unusable value is reported and ignored. Unset or empty, nothing changes, and test mode ignores the variable.

SeedRandom today widens its int argument to 64 bits and hands it straight to the generator. The game passes a clock reading, so two runs practically never start from the same state. The generator itself is deterministic: the same seed gives the same sequence of draws. What is missing is a way to learn which seed a run used, and a way to give that seed to another run.

Both halves are needed. A fixed seed alone lets someone choose a sequence in advance, but it does not help with a run that has just misbehaved, because its seed is already lost. Reporting alone gives a number that cannot be put back in without rebuilding. One setting with two kinds of value covers both: "show" reports the game's seeds, and a list of numbers replaces them.

An environment variable suits this better than a command-line option. The debug log is already switched on through ZARNIVOX_DEBUG_LOG, so ZARNIVOX_RANDOM_SEED follows the convention that a developer of this program already knows. StartPlatform also keeps the arguments for the game to read, and a platform option among them could collide with something the game interprets itself.

The seeds go to stderr rather than to the debug log. Putting a seed line into the debug log by default would alter its content for anyone who already reads it, and would make the report depend on a second variable. With "show" as an explicit request, a run without the variable writes nothing new anywhere.

The setting accepts a list because SeedRandom can be called more than once in a run. The game may well seed again when a new round starts, though I have to check how often it does. If only one number were allowed, a run that seeded twice could not be given back faithfully. With a list, the first call takes the first number, the second call takes the second, and so on.

When the list runs out, the last seed is used again. The alternative is to fall back to the seed the game passes, but then a run with a single fixed number would become unpredictable at its second seeding, which is the opposite of what the user asked for. The cost is that each later seeding restarts the same sequence, and anyone who minds can supply more numbers.

Take a game that calls SeedRandom with 1000, 2000 and 3000. Under the present code the generator starts from 1000, 2000 and 3000 in turn, whatever the environment says. With ZARNIVOX_RANDOM_SEED set to "7,-20" it starts from 7, then from -20 widened to 64 bits, which is 0xFFFFFFFFFFFFFFEC, and then from that same value again. With "show" it still starts from 1000, 2000 and 3000, and stderr gets one line for each.

Negative numbers have to be accepted, since the clock reading wraps in 32 bits and arrives as an int. A reading of 3000000000 milliseconds, a little under 35 days, becomes -1294967296, and "show" prints exactly that. std::from_chars reads a leading minus and reports a value outside int as an error, so whatever is printed can be read back, and 3000000000 itself is rejected instead of silently wrapped. It also ignores the locale and needs no errno handling, unlike strtol.

The parser is strict elsewhere too. Spaces around a number are skipped, so "12, 34" works, but "12 34", "12," and "12x" are all refused as a whole. Using only the readable front of a bad value would leave the user believing that a seed is in force when it is not. A refused value is named on stderr and the game's own seeds stay in use. An empty value counts as unset, as it does for the debug log.

I read the setting in StartPlatform and not at the first SeedRandom call. That way a typing mistake is reported at start-up, before the game gets as far as seeding. Reading it begins by clearing the previous state, so a second StartPlatform starts again at the head of the list.

The report comes in two parts. Each seed is written when it is chosen and flushed at once, because a run worth repeating may end in a crash and never reach StopPlatform. When StopPlatform is reached, it writes all the seeds joined by commas, with the variable's name in front, ready to be copied. After that the setting is cleared, so calling StopPlatform a second time, which the platform promises is safe, does not print the list twice. It also means that seeds passed after StopPlatform are used as given.

Test mode must stay out of this entirely. Tests script or seed their draws and expect exact values, and a variable left over in a developer's shell must not alter them. StartPlatform therefore reads the variable only outside test mode. SeedRandom checks the mode as well, since testbackend::Enable could run after the setting has been read. I leave Enable alone, because with that check whatever the setting holds has no effect on a test's seeds.

The setting covers the random numbers and nothing else. Two runs with equal seeds draw the same sequence, but what the game does with the draws still depends on frame timing and on the keys pressed. The closing line therefore speaks of using these seeds again and does not promise an identical run.

A test of this has to run outside the test backend, probably as a small program started with the variable set, because Enable turns the feature off. It should pin down that two runs with the same number draw equal values, that a list is taken in order with its last entry repeating, and that the line printed by "show" is accepted when given back, including a negative seed. It should also cover a refused value such as "12,", after which the draws must match those of the seed the program passed. Inside test mode, one case can set the variable and check that SeedRandom still gives the draws of its own argument.

@@ -7,12 +7,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +49,23 @@
 };
 
 SplitMix64 generator;
+
+// What ZARNIVOX_RANDOM_SEED asks for outside tests, read by StartPlatform. The
+// game seeds with the clock, so a run can only be repeated when the seeds it
+// chose can be seen and given back.
+struct SeedSetting {
+    enum Mode {
+        FromGame,  // not set: the game's own seeds, unreported
+        Shown,     // "show": the game's own seeds, written to stderr
+        Fixed,     // a list of numbers: these in place of the game's
+    };
+    Mode mode = FromGame;
+    // Shown: the seeds chosen so far. Fixed: the list as given, never empty.
+    std::vector<int> seeds;
+    size_t next = 0;  // Fixed: the seed that the next SeedRandom gets
+};
+SeedSetting seedSetting;
+
 std::deque<int> scriptedInts;
 std::deque<double> scriptedReals;
 
@@ -131,6 +150,96 @@
     debugSink = DebugSink{};
 }
 
+const char* const seedVariable = "ZARNIVOX_RANDOM_SEED";
+
+const char* skipSpaces(const char* at, const char* end)
+{
+    while (at != end && *at == ' ')
+        ++at;
+    return at;
+}
+
+// Whole numbers that fit an int, with commas between. A seed may be negative,
+// since the clock wraps. False when any part of the text is something else;
+// seeds then holds what came before it.
+bool parseSeeds(const std::string& text, std::vector<int>& seeds)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int seed = 0;
+        const auto [stop, error] = std::from_chars(skipSpaces(at, end), end, seed);
+        if (error != std::errc{})
+            return false;
+        seeds.push_back(seed);
+        at = skipSpaces(stop, end);
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+}
+
+// The form that parseSeeds reads.
+std::string joinSeeds(const std::vector<int>& seeds)
+{
+    std::string text;
+    for (const int seed : seeds) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(seed);
+    }
+    return text;
+}
+
+void readSeedSetting()
+{
+    seedSetting = SeedSetting{};
+    const char* setting = std::getenv(seedVariable);
+    if (!setting || !*setting)
+        return;
+    const std::string value = setting;
+    std::vector<int> seeds;
+    if (value == "show") {
+        seedSetting.mode = SeedSetting::Shown;
+    } else if (parseSeeds(value, seeds)) {
+        seedSetting.mode = SeedSetting::Fixed;
+        seedSetting.seeds = seeds;
+    } else {
+        std::fprintf(stderr, "Ignoring %s, neither \"show\" nor 32-bit whole numbers with commas between: %s\n",
+                     seedVariable, value.c_str());
+    }
+}
+
+// The seed to use when the game asks for this one.
+int settleSeed(int chosen)
+{
+    if (seedSetting.mode == SeedSetting::Fixed) {
+        const int seed = seedSetting.seeds[seedSetting.next];
+        // The last one stays, so that a run never falls back to the clock.
+        if (seedSetting.next + 1 < seedSetting.seeds.size())
+            ++seedSetting.next;
+        return seed;
+    }
+    if (seedSetting.mode == SeedSetting::Shown) {
+        seedSetting.seeds.push_back(chosen);
+        // Written at once: the run worth repeating may be one that crashes.
+        std::fprintf(stderr, "Random seed: %d\n", chosen);
+        std::fflush(stderr);
+    }
+    return chosen;
+}
+
+// Writes the shown seeds once more, together and ready to be given back, and
+// forgets the setting, so that a second StopPlatform stays silent.
+void finishSeedSetting()
+{
+    if (seedSetting.mode == SeedSetting::Shown && !seedSetting.seeds.empty())
+        std::fprintf(stderr, "To use these seeds again: %s=%s\n", seedVariable, joinSeeds(seedSetting.seeds).c_str());
+    seedSetting = SeedSetting{};
+}
+
 std::string executablePath()
 {
     std::vector<char> buffer(4096);
@@ -162,6 +271,11 @@
             std::fprintf(stderr, "Cannot change to the program's folder %s\n", folder.c_str());
     }
 
+    // Read here rather than at the first seed, so that a mistyped value is
+    // reported before the game begins.
+    if (!inTestMode)
+        readSeedSetting();
+
     if (!inTestMode && !timerStarted)
         timerStarted = SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
 }
@@ -176,6 +290,7 @@
     }
     if (!inTestMode)
         SDL_Quit();
+    finishSeedSetting();
     closeDebugLog();
 }
 
@@ -201,6 +316,9 @@
 
 void SeedRandom(int seed)
 {
+    // A test gets the seed it asks for, whatever the environment holds.
+    if (!inTestMode)
+        seed = settleSeed(seed);
     generator.seed(static_cast<uint64_t>(static_cast<int64_t>(seed)));
 }
 
